Make the memory that journaling takes independent of how much a change declares. Today saved bytes go out to the journal in blocks of limited size, but the records for declared writes all pile up in one buffer that is written only at the end. A change that rewrites many gigabytes of an archive therefore holds a second full copy of its checksums. Declared writes should go out in limited blocks too, so a large one takes several writes instead of one. The journal's bytes, their order and the single flush at the end of each append must stay as they are.

Append collects records in a local vector called block and hands it to the journal through the flush lambda. In the loop over saves, each Saved record is followed by a check that calls flush once block has reached kMaxRecordBytes, which is 1 MiB. The code that appends Written records has no such check. Whatever the declared writes produce stays in block until the flush call just before file_.Sync().

The size of that buffer follows from the format. A Written record covers at most 1 MiB of the archive and carries four bytes per 512-byte piece, so an aligned full record has 8192 bytes of checksums and a 20-byte head, 8212 bytes in all. A declared write of 1 GiB makes 1024 of them, or 8,409,088 bytes. A hundred times that much archive makes about 840 MB in one vector, and the vector may hold more than that for a moment while it grows. The format's own comment gives small memory as the reason for cutting records at 1 MiB, and this buffer works against that aim.

The caller already holds the same checksums in DeclaredWrite::Sums, and that memory stays, because the interface takes them as a finished vector. What I can remove is the second copy. Changing how the sums are passed in would touch the header and the transaction code, which is a much larger step than this problem needs.

The smallest cure is to repeat the size check in the loop over writes. I prefer not to do that, because the gap exists precisely because the limit is applied where records are added, and one of those places lacks it. AppendCut is a third place: it builds its own block, writes it at end_ and advances end_ by hand, repeating what the lambda does. I put the block, the limit and the advancing of end_ into one small class, RecordWriter, local to this source file. Adding a record then applies the limit whatever its kind, and Append and AppendCut share the same path to the file.

The position of the check matters. It would look tidier to flush before adding a record that would push the block over the limit, but that breaks the rule stated in the comment about the header. On the first call the block starts with the 24-byte header. If the first record saves a full 1 MiB, a check made beforehand would send those 24 bytes out alone. Checking after the record has been added, as the saves loop does today, keeps the header in the same block as the first record. The cost is that a block may exceed the limit by most of one record, so it stays at roughly 2 MiB at worst.

An append with no saves and no declared writes also keeps its present result. When end_ is 0 the block holds the header, and the final Flush writes it. When end_ is already past the header the block is empty, and Flush returns without writing. The transaction code calls Append for its first step even when it has no pieces and no inside writes, so this case probably does occur.

For a small change nothing is different. Take a new journal with one save of 100 bytes at offset 0 and no declared write. The present lines build 24 bytes of header, 20 bytes of record head and 100 bytes of content, and write those 144 bytes at position 0 in one WriteAt. The new lines build the same 144 bytes, stay below the limit and write them once from the final Flush, leaving end_ at 144.

For a large change the difference shows. Take a new journal with no saves and one declared write of 256 MiB at offset 0, which needs 524,288 checksums. The present lines gather 256 records and the header, 2,102,296 bytes, and write them all in one call. With the new lines the block reaches the limit at the 128th record, so 1,051,160 bytes go out first. The remaining 128 records follow as a second block of 1,051,136 bytes. The two blocks lie end to end, so the file has the same content.

Several writes mean that a failure can leave some Written records in the journal and not others. That is no new state, since a torn single write can leave the same thing, and the saves loop already writes in steps. The archive should still be untouched at that point, because a change is meant to begin only after Append has returned, and Append still syncs once after the last block. RecordWriter holds end_ by reference and advances it only after WriteAt succeeds, so a failed block leaves end_ at the end of the last complete one, exactly as the lambda does.

AppendCut keeps its precondition and its message. Its record has no payload, so I pass an empty vector where the code now passes nullptr and 0. AppendRecord receives a size of 0 either way. One record of 20 bytes never reaches the limit, so the explicit Flush writes it, and the Sync after it stays.

A test can pin this down cheaply, because Append reads the archive only for saves. It can create a journal with an old length of 256 MiB over a tiny archive file, declare the 524,288 checksums and check that ReadJournal returns 256 Written records with the right offsets in a file of 2,102,296 bytes. A second case can arm FileFaults to fail the second write, expect PffError and find the first 128 records whole. That case fails with the present lines, where there is probably no second write to fail. The existing crash tests should then cover the small changes without being touched.

@@ -10,6 +10,45 @@
 #include "engine/pff_error.h"
 
 namespace pff {
+
+namespace {
+
+// Gathers records and writes them to the end of the journal in blocks, so
+// that what waits in memory stays small however much a change saves or
+// declares.
+class RecordWriter {
+ public:
+  // end is where the journal ends; it moves on with each block written.
+  RecordWriter(BinaryFile& file, uint32_t salt, int64_t& end) : file_(file), salt_(salt), end_(end) {}
+
+  void AddHeader(int64_t oldLength) {
+    const std::vector<uint8_t> header = EncodeJournalHeader({salt_, oldLength});
+    block_.insert(block_.end(), header.begin(), header.end());
+  }
+
+  // The block is measured after the record has joined it, not before: a
+  // header waiting there must not go out without its first record.
+  void Add(RecordKind kind, int64_t offset, int64_t length, const std::vector<uint8_t>& payload) {
+    AppendRecord(block_, salt_, kind, offset, length, payload.data(), payload.size());
+    if (static_cast<int64_t>(block_.size()) >= kMaxRecordBytes) Flush();
+  }
+
+  // Writes what still waits; making it durable is left to the caller.
+  void Flush() {
+    if (block_.empty()) return;
+    file_.WriteAt(end_, block_.data(), block_.size());
+    end_ += static_cast<int64_t>(block_.size());
+    block_.clear();
+  }
+
+ private:
+  BinaryFile& file_;
+  uint32_t salt_;
+  int64_t& end_;
+  std::vector<uint8_t> block_;
+};
+
+}  // namespace
 
 // Named after the file itself, not after the link or path it was reached by,
 // so that every way of opening the archive finds the same journal.
@@ -28,23 +67,16 @@
                      const std::vector<DeclaredWrite>& writes) {
   // The header goes out with the first records, so a journal without them is
   // recognised as never acted on.
-  std::vector<uint8_t> block;
-  if (end_ == 0) block = EncodeJournalHeader({salt_, oldLength_});
-  auto flush = [&] {
-    if (block.empty()) return;
-    file_.WriteAt(end_, block.data(), block.size());
-    end_ += static_cast<int64_t>(block.size());
-    block.clear();
-  };
+  RecordWriter writer(file_, salt_, end_);
+  if (end_ == 0) writer.AddHeader(oldLength_);
   std::vector<uint8_t> old;
   for (const auto& [first, length] : saves) {
     for (int64_t at = first; at < first + length;) {
       const int64_t to = RecordEnd(at, first + length);
       old.resize(static_cast<size_t>(to - at));
       archive.ReadExactAt(at, old.data(), old.size());
-      AppendRecord(block, salt_, RecordKind::Saved, at, to - at, old.data(), old.size());
+      writer.Add(RecordKind::Saved, at, to - at, old);
       at = to;
-      if (static_cast<int64_t>(block.size()) >= kMaxRecordBytes) flush();
     }
   }
   std::vector<uint8_t> sums;
@@ -55,12 +87,12 @@
       const auto count = static_cast<size_t>(PieceCount(at, to - at));
       sums.resize(4 * count);
       for (size_t i = 0; i < count; ++i) PutLittleEndian(sums.data() + 4 * i, write.Sums.at(piece + i), 4);
-      AppendRecord(block, salt_, RecordKind::Written, at, to - at, sums.data(), sums.size());
+      writer.Add(RecordKind::Written, at, to - at, sums);
       piece += count;
       at = to;
     }
   }
-  flush();
+  writer.Flush();
   file_.Sync();
   if (!folderSynced_) {
     // The journal's name must be durable before the archive changes.
@@ -73,10 +105,9 @@
   // A cut never comes first: header and directory are saved before anything changes.
   if (end_ == 0 || length < 0 || length >= oldLength_ || oldLength_ - length > UINT32_MAX)
     throw PffError("a change may only cut what it found, and less than 4 GiB of it");
-  std::vector<uint8_t> block;
-  AppendRecord(block, salt_, RecordKind::Cut, length, oldLength_ - length, nullptr, 0);
-  file_.WriteAt(end_, block.data(), block.size());
-  end_ += static_cast<int64_t>(block.size());
+  RecordWriter writer(file_, salt_, end_);
+  writer.Add(RecordKind::Cut, length, oldLength_ - length, {});
+  writer.Flush();
   file_.Sync();
 }
 
